The comma grouping of counts, which both the progress line and the closing tally use, is only tested through a progress line with a five-digit message count. Please pin it down directly, from zero to the largest 64-bit value, and also in a progress line with over a million messages, so that a misplaced comma is caught.

The header declares groupedDigits as the decimal form of a uint64_t with a comma between groups of three digits, and says that the progress line and the closing tally both show counts that way. In these tests, the first line case reaches that format only through the text "12,345 messages". That number needs a single comma, so a helper that placed the first comma correctly and then stopped, or lost its position in the next group, would still satisfy the case.

I want a direct table test for groupedDigits, next to the one for formatByteCount, because a failure there names the helper at once. Testing only through formatProgressLine would mix the grouping with units, share and rate. One line case is still worth having, since it shows that a longer count reaches the line intact; it belongs right after the existing case with a known total.

The values should sit where grouping can go wrong. 0 must give "0" and not an empty string. 999 stays bare while 1000 becomes "1,000", and 999'999 gives "999,999" without a leading comma. 1'002'003 must give "1,002,003", which fails if a group is printed as a number and loses its zeros. UINT64_MAX gives "18,446,744,073,709,551,615", with six commas and a leading group of two digits, so it also catches a detour through a signed or narrower type.

For the line, 2'500'000'000 bytes out of 5'000'000'000 in five seconds come to 50% and 500 MB/s, so rounding plays no part. With 999 files and 1'234'567 messages, the text is "2.50 GB of 5.00 GB (50%)  999 files  1,234,567 messages  500 MB/s". I keep the file count below a thousand so that the case rests on the message count, whose grouping the direct table test already establishes. The loop's width of 200 leaves ample room for that text. No program code has to change, because these expectations follow from what the header promises.

@@ -31,6 +31,23 @@
     EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ProgressTest, GroupedDigitsPutACommaBetweenThousands) {
+  struct Case {
+    uint64_t n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999'999, "999,999"},  // no comma in front
+      {1'002'003, "1,002,003"},  // zeros inside a group stay
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(groupedDigits(c.n), c.text) << c.n;
+}
+
 TEST(ProgressTest, LineShowsCountsTotalShareAndRate) {
   struct Case {
     ProgressCounts counts;
@@ -43,6 +60,11 @@
        4'400'000'000,
        2 * kSecond,
        "1.10 GB of 4.40 GB (25%)  1 file  12,345 messages  550 MB/s"},
+      // A count past a million takes a second comma.
+      {{2'500'000'000, 999, 1'234'567},
+       5'000'000'000,
+       5 * kSecond,
+       "2.50 GB of 5.00 GB (50%)  999 files  1,234,567 messages  500 MB/s"},
       // Unknown total: no share.
       {{5'000'000, 3, 1}, std::nullopt, kSecond, "5.00 MB  3 files  1 message  5.00 MB/s"},
       // A total of nothing is no total to share out.
